The parameter tests barely check what happens to a value once a host has set it. Writing and reading back is tried on three of the instrument's rows, so a fault in another row would pass. Describing a parameter sets it to several values in turn, yet no test notices if the host's value is lost on the way. Writes to indices that do not exist are not checked for disturbing real parameters. In both formats, I want every instrument row tested at its ends, descriptions shown to preserve values and defaults, and out-of-range access shown to be harmless.

SetValuesReadBack writes row 3 to 0.25, row 37 to 1 and row 4 to 0, and reads each one back. The instrument has 71 parameters, so a row such as 5 is not written there at all. If its set call were wired to the wrong parameter, or its value were clamped short of the top, this test would still pass. A host automates any row, so I want the read-back to reach all of them.

The second weakness concerns describeParameter. Both formats only reliably give the text of a parameter's current value, so the call sets zero, half and one to read their texts, and then restores the value that was there. That makes a call which looks like a read into a series of writes. The table test calls it for each instrument row, but it looks only at the returned description and not at the values that remain in the plug-in afterwards.

The fresh Level shows what can slip through. It holds 0.975, the level of the first factory preset. Suppose the restore were broken and the parameter stayed at 1 after its last text was read. For VST2, the reported default is the value that the instance had when it was loaded, so the present comparison would still see 0.975 and pass. With the values read before the loop and compared again after it, the test expects 0.975, reads 1 and fails with the row's index and name.

I put that comparison into the table test itself, because this test already describes all the rows. Reading the values before the first description gives a baseline that depends on no table, so I need not assert what a fresh VST3 controller holds. Two small helpers do the work: ownValues collects the plug-in's own parameters in index order, and expectOwnValues compares a later reading with an earlier one. The second helper checks the sizes first, so it cannot index past a shorter list.

For the read-back over all rows, I add a test of its own and leave SetValuesReadBack as it is. Its three rows also cover an interior value, 0.25, which the new test does not write deliberately. Each row is set to its low end and then to its high end, and read after each write. It is then returned to the value it had at the start, and that value is read back too. Row 5, which is untouched today, thus gets three writes and three reads in each format.

The ends need some care. The formant and delay-time rows are put on steps when a patch loads, and I do not want to assume that 0 and 1 are themselves steps there. valueAfterPatchLoad already answers this: it gives a stepped value for those rows and leaves the value of every other row alone. So the test passes 0 and 1 through that function and writes the result. For an ordinary row the written values are exactly 0 and 1. Hard-coding the stepped rows in this file would only duplicate knowledge that the expected table's own function has.

I compare these values within 0.00001 and not with EXPECT_FLOAT_EQ. A parameter may probably keep its value in units of its own and convert it when the host reads it, and near zero a float-ulp comparison leaves practically no room for such rounding. The tolerance is still far smaller than any fault worth catching: a lost write, a missing restore or a wrong row gives a much larger difference. The existing exact checks stay exact.

Fresh values alone do not prove that a description keeps what a host wrote, since a faulty restore could go back to the default and look right. A further test therefore writes rows 3, 37 and 4 with the values already used for them and describes each one afterwards. If the restore went back to the default, row 3 would be caught unless its default happened to be 0.25. The test also requires the reported default to be the same before and after the write. This matters most in VST2, where the default is remembered from loading and must not follow the current value.

The same test checks the three texts in the description. It sets 0, 0.5 and 1 in turn and expects parameterText to equal textAtZero, textAtHalf and textAtOne. I compare the two answers with each other and do not write out literal texts, because the wording of the rows is not this test's concern. What matters is that a host reading the description sees the same text as one that moves the control to that position.

The MIDI controller parameters need the same assurance, because JUCE's VST3 client adds them and they do not belong to the plug-in's own list. Once the text "0.75" has been accepted, I describe the parameter again, expect its default to be 0 still, and expect its value to be 0.75. The refused text "pedal" then follows as before, so its check still starts from 0.75.

Out-of-range access today verifies a zero value, an empty name and an empty described name. It writes 0.5 to -1, to numParameters() and to 1 << 30, but does not look at the real parameters. If the write to -1 were clamped to index 0, for instance, the value returned for -1 could still be 0 while parameter 0 moved to 0.5. Comparing the plug-in's own values after each of the three indices exposes that. I also check that parameterText is empty and that the description has no id, label, step count or texts, because HostedPlugin promises empty answers for such indices.

I deliberately do not assert that writing one valid row leaves all the others untouched. That is probably true, but nothing I know of the instrument states it, and these tests should rest on stated behaviour. All the checks go through the HostedPlugin interface and the expected table, so the fixture and the plug-in need no change. Both formats run the instrument checks, while the MIDI controller checks remain limited to VST3 by the existing skip.

@@ -9,11 +9,33 @@
 {
 using BuiltPluginParameterTest = BuiltPluginTest;
 
+// How far a value read back may lie from the one set: a parameter may hold it in units of its own.
+constexpr float valueTolerance = 1.0e-5f;
+
+// The values of the plug-in's own parameters as the host reads them, in index order.
+std::vector<float> ownValues (host::HostedPlugin& hosted)
+{
+    std::vector<float> values;
+    for (int i = 0; i < hosted.numOwnParameters(); ++i)
+        values.push_back (hosted.parameterValue (i));
+    return values;
+}
+
+// Expects the plug-in's own parameters to hold what ownValues read before.
+void expectOwnValues (host::HostedPlugin& hosted, const std::vector<float>& expected)
+{
+    const auto actual = ownValues (hosted);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], valueTolerance) << i << " " << hosted.parameterName ((int) i);
+}
+
 TEST_P (BuiltPluginParameterTest, OwnParametersMatchTheInstrumentTable)
 {
     VANTOR_REQUIRE_INSTRUMENT_PARAMETERS();
 
     EXPECT_EQ (plugin->numOwnParameters(), instrumentParameterCount);
+    const auto freshValues = ownValues (*plugin);
 
     for (int i = 0; i < instrumentParameterCount; ++i)
     {
@@ -34,6 +56,9 @@
             EXPECT_EQ (*actual.numSteps, expected.numSteps);
         }
     }
+
+    // Each description set its parameter to read the texts, and must have put the value back.
+    expectOwnValues (*plugin, freshValues);
 }
 
 TEST_P (BuiltPluginParameterTest, Vst3WrapperParametersFollowTheOwnParameters)
@@ -93,6 +118,8 @@
 
         EXPECT_TRUE (plugin->setParameterFromText (index, "0.75"));
         EXPECT_FLOAT_EQ (plugin->parameterValue (index), 0.75f);
+        EXPECT_EQ (plugin->describeParameter (index).defaultValue, 0.0f) << "the default does not follow the value";
+        EXPECT_FLOAT_EQ (plugin->parameterValue (index), 0.75f) << "describing keeps the value";
         EXPECT_FALSE (plugin->setParameterFromText (index, "pedal"));
         EXPECT_FLOAT_EQ (plugin->parameterValue (index), 0.75f);
     }
@@ -110,14 +137,68 @@
     }
 }
 
+TEST_P (BuiltPluginParameterTest, EveryInstrumentParameterHoldsBothEnds)
+{
+    VANTOR_REQUIRE_INSTRUMENT_PARAMETERS();
+
+    const auto freshValues = ownValues (*plugin);
+    for (int i = 0; i < instrumentParameterCount; ++i)
+    {
+        SCOPED_TRACE (juce::String (i) + " " + expectedParameters[(size_t) i].name);
+
+        // The formant and delay-time rows have steps of their own, so their ends are put on those first.
+        for (const float value : { valueAfterPatchLoad (i, 0.0f), valueAfterPatchLoad (i, 1.0f), freshValues[(size_t) i] })
+        {
+            plugin->setParameterValue (i, value);
+            EXPECT_NEAR (plugin->parameterValue (i), value, valueTolerance);
+        }
+    }
+}
+
+TEST_P (BuiltPluginParameterTest, DescribingKeepsTheValueAHostSet)
+{
+    VANTOR_REQUIRE_INSTRUMENT_PARAMETERS();
+
+    for (const auto& [index, value] : { std::pair { 3, 0.25f }, std::pair { 37, 1.0f }, std::pair { 4, 0.0f } })
+    {
+        SCOPED_TRACE (index);
+        const float defaultBefore = plugin->describeParameter (index).defaultValue;
+
+        plugin->setParameterValue (index, value);
+        const auto described = plugin->describeParameter (index);
+        EXPECT_NEAR (plugin->parameterValue (index), value, valueTolerance);
+        EXPECT_FLOAT_EQ (described.defaultValue, defaultBefore) << "the default does not follow the value";
+
+        // The described texts are those the plug-in shows once the parameter is set there.
+        plugin->setParameterValue (index, 0.0f);
+        EXPECT_EQ (plugin->parameterText (index), described.textAtZero);
+        plugin->setParameterValue (index, 0.5f);
+        EXPECT_EQ (plugin->parameterText (index), described.textAtHalf);
+        plugin->setParameterValue (index, 1.0f);
+        EXPECT_EQ (plugin->parameterText (index), described.textAtOne);
+    }
+}
+
 TEST_P (BuiltPluginParameterTest, OutOfRangeIndicesAnswerNeutrally)
 {
+    const auto valuesBefore = ownValues (*plugin);
     for (int index : { -1, plugin->numParameters(), 1 << 30 })
     {
+        SCOPED_TRACE (index);
         plugin->setParameterValue (index, 0.5f);
         EXPECT_EQ (plugin->parameterValue (index), 0.0f);
         EXPECT_TRUE (plugin->parameterName (index).isEmpty());
-        EXPECT_TRUE (plugin->describeParameter (index).name.isEmpty());
+        EXPECT_TRUE (plugin->parameterText (index).isEmpty());
+
+        const auto described = plugin->describeParameter (index);
+        EXPECT_TRUE (described.name.isEmpty());
+        EXPECT_TRUE (described.id.isEmpty());
+        EXPECT_TRUE (described.label.isEmpty());
+        EXPECT_FALSE (described.numSteps.has_value());
+        EXPECT_TRUE ((described.textAtZero + described.textAtHalf + described.textAtOne).isEmpty());
+
+        // Neither the write nor the description reached a parameter that exists.
+        expectOwnValues (*plugin, valuesBefore);
     }
 }
 
